The value text fuzz target says it covers command arguments and lengths, but it never calls the strict reader for command arguments. It also hands the length reader only text without a terminator, so almost every input is refused before a number or unit is read. The writers of multiples of pi and of whole thousandths, and the length fields of a dialog, are not run either. Please cover these, and make the target fail when a writer leaves its text unterminated or when a refused time, length or command argument gives something other than the documented result. Existing corpus inputs should keep their meaning.

The target calls the value readers and writers and ignores what they return. It therefore notices only what a sanitizer notices: a fault, a read outside a buffer or a write outside one. A writer that leaves its text unterminated, or a reader that refuses a text but still leaves a number behind, passes silently, although the headers are precise about both cases.

The length reader has the clearest gap. `kv_ParseLength` gets `exact`, which deliberately has no terminator, and its documented contract is that text not terminated within its buffer gives 0. Only an input that happens to contain a NUL byte can get further. Take the text `2.5 cm`: at present the reader gets 6 characters with no NUL, so the result is 0 and the number and suffix are never interpreted. If the same text is also passed with its terminator, the buffer has 7 characters and the result should be about 984.25 thousandths.

I still want the unterminated call, because it is what catches a read past the count. So both buffers go through one helper, `CheckLengthReaders`, which also runs `kv_ParseLengthInches`. Both results start from a value that is not 0, and when the buffer holds no NUL both must come back as exactly 0. The terminated copy is built with `Exact(text + '\0')`, so it too is a buffer of the exact size. I don't compare the two results with each other, since rounding between inches and thousandths is not something the headers promise.

For the writers, a termination check is only meaningful if the buffer holds no stale NUL. All of them share `out`, so a terminator left by one writer could hide a missing one in the next. `CheckWriter` therefore fills the buffer with `#` before each call and then looks for a NUL within `text_size` characters. For example, 12.5 degrees written by `kv_FormatDegMinSec` without seconds is `12d 30m`; with a size of 5 it must be cut to `12d ` plus the terminator. Today a result of five characters with no NUL would go unnoticed, whereas with the check the run aborts.

A size of 0 needs separate treatment. There is no room for a terminator and the headers don't say what happens, so in that case the helper makes the call and checks nothing. I leave the allocation of `text_size + 1` as it is for the same reason. `kv_FormatPiMultiple` and `kv_FormatLengthMils` join the list of writers under the same rule.

`kv_FormatLengthMils` takes a 32-bit count, and the input has to supply one. Consuming another integer would take bytes away from the text that is read last, so saved corpus inputs would no longer mean what they do now. Instead I keep the 64 bits already drawn for `value` and use their low half as the count. The double, the code, the size and the text are then drawn exactly as before.

Two more readers have a documented outcome for refusal. The form of `kv_ParseTimePart` with `found` gives 0 when no time is found, and `kv_ReadNumberOrDate` leaves its value unchanged when it returns false. For the second I start from a fixed number, `kUntouched`, rather than from whatever `read` last held. That could be a 0, which would pass an equality check even if the reader had wrongly written a 0 to it.

In the dialog, the length field is first read with the fuzzed text that is already there, then set from `value` and read back in thousandths. I don't assert a round trip, because the field shows seven significant digits in the user's unit, and `value` may be infinite or not a number. I leave out the variant rounded to a 32-bit integer, since its header doesn't say what a length beyond that range gives; that would have to be settled before fuzzing it.

A failed check calls `std::abort`, which libFuzzer reports as a crash and saves with its input. An `assert` would disappear in a build with `NDEBUG`, so it is a poor fit here. The checks themselves are what this test pins down: termination wherever there is room, and the documented result for a refused time, length or command argument. The comment at the top should state these promises next to the memory ones. The first run with an existing corpus is still worth watching, because it takes the length readers into parsing that they have probably seldom reached from here.

@@ -1,9 +1,12 @@
 // The readers of dialog fields, command arguments and lengths with any text, and the writers of dialog values with
 // any value, code and buffer size, under any date picture, separator, decimal symbol and unit: no fault, no read
-// past the text's count and no write past a buffer.
+// past the text's count and no write past a buffer. A text written into a buffer with room for it ends within the
+// buffer, and a text refused as a time, a length or a command argument gives the result its header promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,32 +54,68 @@
 // A buffer of exactly the text's size, without a terminator, so that a read past the count is caught.
 std::vector<char> Exact(const std::string &text) { return std::vector<char>(text.begin(), text.end()); }
 
+// What a result holds before a reader is called; not 0, so that a 0 is known to come from the reader.
+constexpr double kUntouched = -12345.5;
+
+// Ends the run, in every build, when a promise of a header is broken.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Calls a writer of out and checks that its text ends within size characters. The buffer is filled first, so that
+// the terminator of an earlier text does not count. Without any room the call is only watched for faults.
+template <class Writer>
+void CheckWriter(char *out, size_t size, Writer write) {
+  std::memset(out, '#', size);
+  write();
+  Expect(size == 0 || std::memchr(out, '\0', size) != nullptr);
+}
+
+// Reads the buffer as a length in thousandths and in inches; without a terminator both must give 0.
+void CheckLengthReaders(const std::vector<char> &buffer) {
+  double thousandths = kUntouched;
+  double inches = kUntouched;
+  kv_ParseLength(buffer.data(), buffer.size(), thousandths);
+  kv_ParseLengthInches(buffer.data(), buffer.size(), inches);
+  const bool terminated = std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
+  Expect(terminated || (thousandths == 0.0 && inches == 0.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const auto doc = std::make_unique<PlotDocument>();
   SetSettings(in, *doc);
-  const double value = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+  const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+  const double value = std::bit_cast<double>(bits);
+  // Taken from the same bits, so that the inputs of a saved corpus keep their meaning.
+  const int32_t thousandths = static_cast<int32_t>(bits);
   const int code = in.ConsumeIntegralInRange(-2, 40);
   const size_t text_size = in.ConsumeIntegralInRange<size_t>(0, 80);
   const int inch_mode = in.ConsumeBool();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const std::unique_ptr<char[]> out(new char[text_size + 1]);
-  kv_FormatValueByCode(*doc, value, code, out.get(), text_size);
-  kv_FormatLength(value, out.get(), text_size, inch_mode);
-  kv_FormatLengthMilsRounded(value, out.get(), text_size, inch_mode);
-  kv_FormatDegMinSec(value, out.get(), text_size, inch_mode);
+  CheckWriter(out.get(), text_size, [&] { kv_FormatValueByCode(*doc, value, code, out.get(), text_size); });
+  CheckWriter(out.get(), text_size, [&] { kv_FormatLength(value, out.get(), text_size, inch_mode); });
+  CheckWriter(out.get(), text_size, [&] { kv_FormatLengthMils(thousandths, out.get(), text_size, inch_mode); });
+  CheckWriter(out.get(), text_size, [&] { kv_FormatLengthMilsRounded(value, out.get(), text_size, inch_mode); });
+  CheckWriter(out.get(), text_size, [&] { kv_FormatDegMinSec(value, out.get(), text_size, inch_mode); });
+  CheckWriter(out.get(), text_size, [&] { kv_FormatPiMultiple(value, out.get(), text_size); });
 
   std::vector<char> exact = Exact(text);
   const int count = static_cast<int>(exact.size());
   kv_ParseDateTime(exact.data(), count, doc.get());
   kv_ParseDatePart(exact.data(), count, nullptr);
   kv_ParseTimePart(exact.data(), count);
+  bool found = false;
+  const double hours = kv_ParseTimePart(exact.data(), count, found);
+  Expect(found || hours == 0.0);
   kv_ParseDegMinSec(exact.data(), count);
+  CheckLengthReaders(exact);
+  CheckLengthReaders(Exact(text + '\0'));
   double read = 0.0;
-  kv_ParseLength(exact.data(), exact.size(), read);
 
   const std::string field = text.substr(0, 63).c_str();
   int ok = 0;
@@ -84,5 +123,14 @@
   SetWindowTextA(GetDlgItem(Dialog(), kField), field.c_str());
   kv_GetDlgItemValue(Dialog(), *doc, kField, read, 0, ok);
   kv_DateFromDlgText(Dialog(), *doc, kField, read, ok);
+
+  double argument = kUntouched;
+  const bool accepted = kv_ReadNumberOrDate(doc.get(), field.c_str(), argument);
+  Expect(accepted || argument == kUntouched);
+
+  // The length field with the text it holds, then with a length the program wrote.
+  kv_GetDlgItemLength(Dialog(), kField);
+  kv_SetDlgItemLengthMils(Dialog(), kField, value);
+  kv_GetDlgItemLength(Dialog(), kField);
   return 0;
 }
